GetEntryList accepts QDir::Type as a sort flag but ignores it, so the entries come back in name order. Make QDir::Type group files by extension, without regard to case, and by name within one extension. Folders count as having no extension. Sorting by Time or Size keeps precedence.

The comparator in GetEntryList decides by one value, by, which is sort masked with QDir::SortByMask. It tests by against QDir::Time and QDir::Size, and everything else falls through to the name comparison. QDir::Type is a separate flag bit outside that mask, so it is lost before the comparator runs. A caller who asks for it gets name order and no sign that the request was dropped. For a.zip, b.txt and c.TXT, sorting by QDir::Type gives exactly that order today, with the archive ahead of the two text files.

I read the flag from sort into its own bool next to by and let the comparator use it after the Time and Size tests. Widening the mask instead would change the value of by for Time combined with Type, and the equality test against QDir::Time would then fail. With a separate bool, that combination still sorts by time. When the extensions are equal, the existing name comparison decides, so the three files above become b.txt, c.TXT, a.zip.

Folders need a decision, because a name such as "Release 1.2" contains a dot but no file type. I treat a folder's type as empty, so it is not placed among files ending in ".2". A file without a dot also has an empty type, so such files and the folders come first, mixed by name. DirsFirst still separates them, since its stable partition runs after the sort and keeps the type order within each group. One existing caller asks for folders only and passes on a sort value. Its result cannot change, because all its entries have the same empty type and fall back to name order.

NoSort is -1, so the new bool is true for it as well, but the existing test against QDir::NoSort skips the whole sort and the listing order stays. A test should pin down the mixed-case extension example, a dotted folder name beside files, a file without an extension, and Time combined with Type. It should also check that plain Name order is unaffected.

@@ -65,6 +65,14 @@
                        [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
 }
 
+// What QDir::Type sorts by: the text after the last dot of a file name. A folder has no type, so
+// that "Release 1.2" is not placed among files ending in ".2".
+QString typeOf(const QString& name, bool dir)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dir || dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 } // namespace
 
 // Goes on after a failed entry so that as much as possible is copied, and returns false at the
@@ -215,16 +223,22 @@
     }
 
     const int by = int(sort & QDir::SortByMask);
+    const bool byType = sort & QDir::Type;   // a flag of its own, outside SortByMask
     // NoSort is -1 and so has every flag bit set; without this test the DirsFirst and Reversed
     // steps would run for it too.
     if (sort != QDir::NoSort) {
-        // Time puts the newest first and Size the largest first. The stable sort keeps equal
-        // entries in the order they were read.
-        std::stable_sort(found.begin(), found.end(), [by](const Entry& a, const Entry& b) {
+        // Time puts the newest first and Size the largest first; both go before Type, which falls
+        // back to the name. The stable sort keeps equal entries in the order they were read.
+        std::stable_sort(found.begin(), found.end(), [by, byType](const Entry& a, const Entry& b) {
             if (by == QDir::Time)
                 return WinFileSystem::lastModified(a.path) > WinFileSystem::lastModified(b.path);
             if (by == QDir::Size)
                 return WinFileSystem::fileSize(a.path) > WinFileSystem::fileSize(b.path);
+            if (byType) {
+                const int order = typeOf(a.name, a.dir).compare(typeOf(b.name, b.dir), Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+            }
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         if (sort & QDir::DirsFirst)
